TarvoniStackZVK describes page text only piece by piece. A plug-in user can read a kerning piece's raw bytes, its Unicode text and its total width, but cannot tell where one character code ends, how wide it is or which text it stands for. Placing or selecting single characters is therefore guesswork.

Please add RawKernCodeCount(index), and RawKernCodeLength, RawKernCodeWidth, RawKernCodeText and RawKernCodeMapped, each taking (index, offset), where offset is a byte position in the raw piece. An index or offset out of range should raise OutOfBoundsException. A code the font cannot read should give zero, nil or false.

The methods of the stack object work on whole kerning pieces. RawKernLength returns the number of bytes in a raw piece, and the method table also offers RawKernText, KerningText, KerningLength and KerningWidth, all with the signature of a single index. Nothing in that table takes a position inside a piece, so a host program gets a block of bytes, a block of Unicode and one total width.

That is not enough to work out single characters on the host side. A raw code can occupy one byte or several, depending on the font, and one code can stand for several UTF-16 units, as a ligature does. Neither RawKernLength nor KerningLength is therefore a character count, and the two numbers do not tell how raw bytes and Unicode units correspond.

The information exists in the engine. The header of the font records already declares TranslateRawCode, which takes a font, a run of raw bytes and the text spacings. It returns the number of bytes the first code occupies, and hands out that code's advance, its Unicode text and whether the font maps it at all. The record behind the stack object holds the Font, CharSP, WordSP and HScale that this call needs, so the stack class is the right place to expose it.

I address a code by kerning index and byte offset, not by kerning index and code number. Codes have no fixed size, so finding code number n would mean translating all the codes before it on each call, and a loop over a piece would take quadratic time. With an offset the host starts at 0, adds RawKernCodeLength after each code, and stops at RawKernLength. RawKernCodeCount is still useful for sizing an array beforehand, and it walks the piece once.

Working on the raw pieces instead of the record's joined Text keeps the adjustments usable. Each raw piece has its own Advance, which RawKernAdvance returns, so a host that wants positions applies the adjustment and then adds the code widths of that piece. An offset into the whole Text would leave the host to find out where the adjustments fall.

Four separate methods for length, width, text and mapping suit this class better than a new result object. The existing kerning methods each return one value, and a result object would need a class record of its own, which another file would have to declare. The price is one translation per question about the same code. I accept that, because remembering the last code would need extra state that goes stale when the engine fills the record again.

Take a font with two-byte codes and a record with a KerningCount of 1, whose raw piece holds the bytes 00 41 00 42, meaning A and B. Today RawKernLength(0) gives 4 and nothing tells the host that this is two codes. With the new methods RawKernCodeCount(0) gives 2, RawKernCodeLength(0, 0) gives 2, RawKernCodeText(0, 0) gives "A", and RawKernCodeText(0, 2) gives "B". The next offset is 4, which equals the length and ends the walk.

A one-byte font with a ligature shows the other direction. If a piece of three bytes starts with a code that the font maps to "ffi", RawKernCodeLength at offset 0 is 1 while RawKernCodeText has three characters. The host can now treat those three characters as one unit with one width, which the piece-wide numbers do not allow.

The bounds follow the existing convention. The index goes through InRange, which raises OutOfBoundsException with the method's name, and the offset gets the same kind of test against the piece's Length, reported under the parameter name "offset". Both values are unsigned, so in the two-byte example offset 4 raises and so does a host's -1, which arrives as 4294967295. A piece that is only an adjustment has a Length of 0, so every offset into it raises, while its code count is simply 0.

An offset in the middle of a multi-byte code cannot be recognised as wrong. In the first example offset 1 lies inside the piece, so the engine reads whatever code starts there. I do not try to reject it, because that would again mean walking from the start of the piece on each call. A comment states that offsets are meant to come from summing the code lengths.

A code can also be unreadable without any wrong argument, either because the record has no font or because the font fails while it answers. TranslateRawCode reports the latter with 0 bytes, and it may have filled some outputs by then, so I discard everything in that case and return an empty result. The host then sees length 0, width 0.0, a nil string and false. RawKernCodeCount stops at such a code, because without a length there is no next position, and a host loop has to stop on 0 for the same reason.

RawKernCodeMapped needs its own answer because an empty or substitute text does not prove that the font lacks a mapping. The Unicode text itself points into a buffer that lives only until the thread's next translation, but BuildHostString copies the bytes before the method returns, so nothing keeps that pointer. The length is given in UTF-16 units and the builder wants bytes, hence the widening and doubling.

The existing rows of the method table keep their text and order, and the new rows follow KerningWidth. The comment above the table lists how signature types pair with C++ types, and RawKernCodeMapped introduces a boolean result there, so that comment gains the pairing with bool. The summary at the top of the file also has to mention single codes, since the methods no longer cover whole records alone.

Tests should pin down a one-byte piece, a two-byte piece and a ligature, each walked from offset 0 until the sum of the lengths equals RawKernLength, with the number of steps equal to RawKernCodeCount. They should also cover an offset equal to the length, an adjustment without text and a record without a font. One more test should use a CharSP other than 0 and an HScale other than 100. The record's HScale is a percentage with 100 as its default, and TranslateRawCode probably expects the same unit, which a comparison of the summed code widths with KerningWidth, within float tolerance, would confirm.

@@ -1,6 +1,6 @@
 // TarvoniStackZVK: owns one text-stack record; its properties copy the
 // fields the engine filled at the last GetPageText, its methods the
-// kerning records.
+// kerning records and the single character codes of their raw texts.
 #include <cstdint>
 #include <new>
 
@@ -23,6 +23,16 @@
 // destructor has run.
 struct StackInstance {
   TPDFStack* record;
+};
+
+// One character code of a raw kerning text as the font reads it. The defaults are the answer for a
+// code that cannot be read: no bytes, no width, no text, not mapped.
+struct RawCode {
+  std::int32_t length = 0;  // bytes in the raw text
+  double width = 0.0;       // in text space, spacings and scaling applied
+  const std::uint16_t* unicode = nullptr;  // the engine's buffer, valid until its next translation
+  std::uint32_t unicodeLength = 0;         // UTF-16 units
+  bool mapped = false;
 };
 
 StackInstance* Instance(HostObject object) { return RecordData<StackInstance>(object, TarvoniStackZVKClass); }
@@ -173,6 +183,14 @@
   return false;
 }
 
+// The same test for a byte offset into a raw text of length bytes. An adjustment without text has
+// length 0, so every offset into it raises, offset 0 included.
+bool OffsetInRange(std::uint32_t offset, std::uint32_t length, const char* method) {
+  if (offset < length) return true;
+  RaiseOutOfBoundsException(offset, 0, length, "offset", method);
+  return false;
+}
+
 // The bounds are tested before the array, so a bad index raises even when RawKern is null, and a
 // good index without the array gives 0.0. KerningCount is the limit for RawKern and Kerning alike,
 // so both arrays must have that many entries.
@@ -190,6 +208,67 @@
 std::int32_t RawKernLength(HostObject object, std::uint32_t index) {
   const TPDFStack* r = Record(object);
   return InRange(r, index, "RawKernLength") && r->RawKern ? static_cast<std::int32_t>(r->RawKern[index].Length) : 0;
+}
+
+// The code that starts at a byte offset of a piece, which the caller has tested. A failing font may
+// leave some outputs filled, so a code without bytes is replaced by an empty one.
+RawCode TranslateCode(const TPDFStack* r, const Tarvoni::TTextRecord& piece, std::uint32_t offset) {
+  RawCode code;
+  if (!piece.Text || !r->Font) return code;
+  code.length = Tarvoni::TranslateRawCode(r->Font, piece.Text + offset, piece.Length - offset, &code.width,
+                                          &code.unicode, &code.unicodeLength, &code.mapped,
+                                          static_cast<float>(r->CharSP), static_cast<float>(r->WordSP),
+                                          static_cast<float>(r->HScale));
+  return code.length > 0 ? code : RawCode();
+}
+
+// The code a method's index and offset name; empty after raising the exception. Offsets are meant
+// to be sums of code lengths: one inside a multi-byte code is not recognised and reads what starts
+// there.
+RawCode ReadRawCode(HostObject object, std::uint32_t index, std::uint32_t offset, const char* method) {
+  const TPDFStack* r = Record(object);
+  if (!InRange(r, index, method) || !r->RawKern) return RawCode();
+  const Tarvoni::TTextRecord& piece = r->RawKern[index];
+  if (!OffsetInRange(offset, piece.Length, method)) return RawCode();
+  return TranslateCode(r, piece, offset);
+}
+
+// Codes have no fixed size, so the piece is walked from its start. A code that cannot be read ends
+// the walk, since the position of the next one is unknown then.
+std::int32_t RawKernCodeCount(HostObject object, std::uint32_t index) {
+  const TPDFStack* r = Record(object);
+  if (!InRange(r, index, "RawKernCodeCount") || !r->RawKern) return 0;
+  const Tarvoni::TTextRecord& piece = r->RawKern[index];
+  std::int32_t count = 0;
+  std::uint32_t offset = 0;
+  while (offset < piece.Length) {
+    const std::int32_t bytes = TranslateCode(r, piece, offset).length;
+    if (!bytes) break;
+    offset += static_cast<std::uint32_t>(bytes);
+    ++count;
+  }
+  return count;
+}
+
+// The step to the next code in bytes; 0 for an unreadable code, where a host's loop must stop.
+std::int32_t RawKernCodeLength(HostObject object, std::uint32_t index, std::uint32_t offset) {
+  return ReadRawCode(object, index, offset, "RawKernCodeLength").length;
+}
+
+double RawKernCodeWidth(HostObject object, std::uint32_t index, std::uint32_t offset) {
+  return ReadRawCode(object, index, offset, "RawKernCodeWidth").width;
+}
+
+// One code can give several characters, as a ligature does. The builder copies the engine's buffer
+// and wants its size in bytes.
+HostString RawKernCodeText(HostObject object, std::uint32_t index, std::uint32_t offset) {
+  const RawCode code = ReadRawCode(object, index, offset, "RawKernCodeText");
+  if (!code.unicode || !code.unicodeLength) return nullptr;
+  return BuildHostString(code.unicode, std::int64_t(code.unicodeLength) * 2, HostEncoding::UTF16);
+}
+
+bool RawKernCodeMapped(HostObject object, std::uint32_t index, std::uint32_t offset) {
+  return ReadRawCode(object, index, offset, "RawKernCodeMapped").mapped;
 }
 
 double KerningAdvance(HostObject object, std::uint32_t index) {
@@ -261,7 +340,7 @@
 #undef ACCESSOR
 
 // The host calls these by the signature text, so the parameters after the object and the return
-// type must match the C++ function: UInt32 is std::uint32_t, double is double.
+// type must match the C++ function: UInt32 is std::uint32_t, double is double, boolean is bool.
 OMBRmethodDefinition gStackMethods[] = {
     {EntryFunction(&RawKernAdvance), nullptr, "RawKernAdvance(index as UInt32) as double", kFlagConsoleSafe, 0, nullptr},
     {EntryFunction(&RawKernText), nullptr, "RawKernText(index as UInt32) as string", kFlagConsoleSafe, 0, nullptr},
@@ -270,6 +349,16 @@
     {EntryFunction(&KerningText), nullptr, "KerningText(index as UInt32) as string", kFlagConsoleSafe, 0, nullptr},
     {EntryFunction(&KerningLength), nullptr, "KerningLength(index as UInt32) as integer", kFlagConsoleSafe, 0, nullptr},
     {EntryFunction(&KerningWidth), nullptr, "KerningWidth(index as UInt32) as double", kFlagConsoleSafe, 0, nullptr},
+    {EntryFunction(&RawKernCodeCount), nullptr, "RawKernCodeCount(index as UInt32) as integer", kFlagConsoleSafe, 0,
+     nullptr},
+    {EntryFunction(&RawKernCodeLength), nullptr, "RawKernCodeLength(index as UInt32, offset as UInt32) as integer",
+     kFlagConsoleSafe, 0, nullptr},
+    {EntryFunction(&RawKernCodeWidth), nullptr, "RawKernCodeWidth(index as UInt32, offset as UInt32) as double",
+     kFlagConsoleSafe, 0, nullptr},
+    {EntryFunction(&RawKernCodeText), nullptr, "RawKernCodeText(index as UInt32, offset as UInt32) as string",
+     kFlagConsoleSafe, 0, nullptr},
+    {EntryFunction(&RawKernCodeMapped), nullptr, "RawKernCodeMapped(index as UInt32, offset as UInt32) as boolean",
+     kFlagConsoleSafe, 0, nullptr},
 };
 
 }  // namespace
